Sharpen the graph tests on the rule that an edge's stored dx equals its end position minus its start position. Today the tests for removing an edge, reversing an edge and ordering points on demand do not check this rule for the whole shape. Where it is checked, a failure does not say which edge is wrong, a stale point index reads past the points, and the check after removing a point passes even if no edge keeps both ends. We also want a case that runs several operations in a row on an irregular shape, so that a misplaced dx cannot hide.

The stored dx of an edge duplicates information that the two end points already hold, so every operation that renumbers points or edges can make the two disagree. The tests know this rule, but they apply it through a small loop written out by hand in the exchange, rotation and ordering tests. Other tests in the same group exercise operations with the same risk and never run that loop.

Removing an edge is the clearest gap. After the removal in that test, the last edge has moved to index 1, and the test checks list ends such as `s.points[3].firstEdge` and `s.points[3].lastEdge`, then calls `expectConsistentLists`. Those checks concern links and end indices. If the record moved with its ends but left its dx behind, these checks would have nothing to say about it.

Reversing has a similar gap. Right after the first `ReverseEdge(2)`, the test only compares the new `st` with `before.en` before it turns to degrees. The edge runs from (1, 1) to (0, 1), so its dx is (-1, 0) before the call and must be (1, 0) after it. A reversal that swapped the ends and forgot dx would pass the check at that place. Undoing the reversal would not help either, because a dx that never changed is also correct again after the second call.

The hand-written loops are weak in their own way. They iterate over the edges by reference without an index, so a failing comparison prints two vectors but not the edge they belong to. They also read `s.points[e.en]` and `s.points[e.st]` without looking at the indices first. If an operation leaves a stale index, the loop reads outside the vector, and the outcome is then undefined instead of a clear test failure.

The loop after `RemovePoint(1)` has one more problem. It skips each edge with a negative end, which is right, because such an index must not be used to read a point. However, it does not notice how many edges it skips. If the removal wrongly detached all five edges, the loop would compare nothing and the test would pass.

I therefore put the rule into one helper, `expectEdgesMatchPositions`, next to the existing list check. It walks the edges by index, checks both ends against the number of points, and only then compares the difference of positions with dx. Both kinds of failure name the edge. An edge with a bad index is reported with `ADD_FAILURE`, and the walk continues, so one broken record does not hide others.

The helper returns the number of edges it compared. This is why it uses `ADD_FAILURE` and `continue` instead of an `ASSERT_` macro, since the fatal macros of googletest need a function that returns void. The count lets each caller state how many edges it expects, which closes the case where a check passes because it looked at nothing.

Detached edges need a decision. Skipping them always would loosen the exchange and rotation checks, where a negative index is simply a defect. So the helper treats a negative end as a failure by default, and the second parameter, `allowDetached`, permits it. I pass true only after the point removal. An index at or above the number of points on an edge with no negative end stays a failure in both modes.

I could instead fold the dx comparison into `expectConsistentLists`, which most of these tests already call. I prefer to keep the two apart. That function returns early when a list is damaged, and a dx check placed behind it would then be lost exactly when it is informative. A separate function also lets the point removal test use the dx rule without making any new claim about the lists there.

The removal of a point shows the difference with real values. After the ordering, point 1 is (1, 3), and of the five edges three do not touch it. Under the present loop, a result with three intact edges and a result with none both pass. Under the new check, three intact edges give 3, which matches the expectation, while none gives 0 and fails. If an edge kept the index 3 although three points remain, the present loop would read past the end of the points, whereas the helper reports that edge together with its indices 3 and whatever the other end holds.

In the exchange test, I also check after each of the two edge exchanges and not only after both. A mistake in the first exchange is then reported before the second one moves the records again. The expected count there is 4 for the plain square and 5 with the diagonal, so I compute it from the `diagonal` flag instead of asking the shape, which would compare the shape with itself.

The square has a limit as a fixture: its opposite sides have opposite dx, so after a reversal two edges can carry the same vector. A dx attached to the wrong one of these two would go unseen. For the new case I choose the points (0, 0), (7, 1), (5, 6) and (-2, 4), with four sides and both diagonals. The six vectors are (7, 1), (-2, 5), (-7, -2), (2, -4), (5, 6) and (-9, 3). No two are equal or opposite, so reversals cannot make two of them coincide.

That new case reverses three edges, exchanges points and edges, rotates points and edges, orders the points, and then removes the edge at index 0 until none is left. It checks dx and the lists after each stage. The ordering goes by y first, so (0, 0) has to land in front and (5, 6) at the back. The removals expect 5, 4, 3, 2, 1 and 0 compared edges in turn. I leave the removal of a point out of this sequence, because its detached edges would need the relaxed mode and the ordering test already covers it.

Exact comparison is safe for these checks. The coordinates are small integers, so the differences and their negations are exact in double precision, and a zero with a changed sign still compares equal. No existing expectation is dropped: wherever a loop disappears, the helper makes the same comparison and adds the index check and the count. The program itself does not change, and the operations should already satisfy the rule, since the header declares the rotations as plain pairs of exchanges and the exchanges are already held to it.

@@ -39,6 +39,30 @@
     }
 }
 
+// The stored dx of every edge must be its end position minus its start position. Removing a point
+// can leave edges with a negative index at one end; they count as failures unless the caller allows
+// them. Returns how many edges were compared, so that a caller can tell that none was passed over.
+int expectEdgesMatchPositions(const Shape& s, bool allowDetached = false)
+{
+    const int pointCount = s.numberOfPoints();
+    int compared = 0;
+    for (int i = 0; i < s.numberOfEdges(); ++i) {
+        const ShapeEdge& e = s.edges[i];
+        if (allowDetached && (e.st < 0 || e.en < 0))
+            continue;
+        // The indices are checked before they are used, so that a stale one is reported instead of
+        // reading outside the points.
+        if (e.st < 0 || e.st >= pointCount || e.en < 0 || e.en >= pointCount) {
+            ADD_FAILURE() << "edge " << i << " joins points " << e.st << " and " << e.en << ", but there are "
+                          << pointCount << " points";
+            continue;
+        }
+        EXPECT_EQ(s.points[e.en].x - s.points[e.st].x, e.dx) << "edge " << i;
+        ++compared;
+    }
+    return compared;
+}
+
 // Reset comes first so that a shape already in use can be refilled. Edge i starts at point i,
 // which gives each corner one incoming and one outgoing edge.
 Shape* square(Shape& s)
@@ -108,6 +132,8 @@
     // has the smaller index.
     EXPECT_EQ(s.points[3].firstEdge, 2);
     EXPECT_EQ(s.points[3].lastEdge, 1);
+    // The moved edge must have brought its dx along.
+    EXPECT_EQ(expectEdgesMatchPositions(s), 3);
     expectConsistentLists(s);
 }
 
@@ -125,6 +151,10 @@
     const ShapeEdge before = s.edges[2];
     s.ReverseEdge(2);
     EXPECT_EQ(s.edges[2].st, before.en);
+    EXPECT_EQ(s.edges[2].en, before.st);
+    // The top side ran from (1, 1) to (0, 1), so its dx turns from (-1, 0) to (1, 0).
+    EXPECT_EQ(s.edges[2].dx, Geom::Point(1, 0));
+    EXPECT_EQ(expectEdgesMatchPositions(s), 4);
     // The edge 2 -> 3 now enters point 2, joining 1 -> 2 there, and leaves point 3 beside 3 -> 0.
     EXPECT_EQ(s.points[2].dI, 2);
     EXPECT_EQ(s.points[2].dO, 0);
@@ -159,16 +189,17 @@
         // renumbered in one exchange.
         s.ExchangePoints(1, 2);
         EXPECT_EQ(s.points[1].x, Geom::Point(1, 1));
-        for (const ShapeEdge& e : s.edges)
-            EXPECT_EQ(s.points[e.en].x - s.points[e.st].x, e.dx);
+        const int edgeCount = diagonal ? 5 : 4;
+        EXPECT_EQ(expectEdgesMatchPositions(s), edgeCount);
         expectConsistentLists(s);
 
         // In both exchanges the two edges meet at a point, so their records are neighbours in the
         // graph and refer to the same incidence list.
         s.ExchangeEdges(0, 1);
+        EXPECT_EQ(expectEdgesMatchPositions(s), edgeCount);
+        expectConsistentLists(s);
         s.ExchangeEdges(1, 3);
-        for (const ShapeEdge& e : s.edges)
-            EXPECT_EQ(s.points[e.en].x - s.points[e.st].x, e.dx);
+        EXPECT_EQ(expectEdgesMatchPositions(s), edgeCount);
         expectConsistentLists(s);
     }
 }
@@ -293,8 +324,7 @@
     EXPECT_EQ(s.edges[0].dx, d1);
     EXPECT_EQ(s.edges[1].dx, d4);
     EXPECT_EQ(s.edges[4].dx, d0);
-    for (const ShapeEdge& e : s.edges)
-        EXPECT_EQ(s.points[e.en].x - s.points[e.st].x, e.dx);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 5);
     expectConsistentLists(s);
     // Indices that repeat leave everything in place.
     s.RotatePoints(1, 1, 2);
@@ -314,6 +344,7 @@
     ASSERT_TRUE(s.needPointsOrder);
     s.OrderPointsIfNeeded();
     EXPECT_FALSE(s.needPointsOrder);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 2);
     // Points sort by y first and by x among equal y, so (1, 3) lands between the other two.
     EXPECT_EQ(s.points[0].x, Geom::Point(2, -1));
     EXPECT_EQ(s.points[2].x, Geom::Point(5, 3));
@@ -345,16 +376,56 @@
     EXPECT_EQ(s.points[1].x, Geom::Point(1, 3));
     EXPECT_EQ(s.points[2].x, Geom::Point(5, 3));
     EXPECT_EQ(s.points[3].x, Geom::Point(0, 7));
-    for (const ShapeEdge& e : s.edges)
-        EXPECT_EQ(s.points[e.en].x - s.points[e.st].x, e.dx);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 5);
     expectConsistentLists(s);
 
     s.RemovePoint(1);
     EXPECT_EQ(s.numberOfPoints(), 3);
-    for (const ShapeEdge& e : s.edges) {
-        // An edge that lost an end may hold a negative index, which must not be used to read a
-        // point. The others must follow the renumbered points.
-        if (e.st >= 0 && e.en >= 0)
-            EXPECT_EQ(s.points[e.en].x - s.points[e.st].x, e.dx);
+    // An edge that lost an end may hold a negative index, which must not be used to read a point.
+    // The three edges that did not touch (1, 3) must follow the renumbered points.
+    EXPECT_EQ(expectEdgesMatchPositions(s, true), 3);
+}
+
+TEST(ShapeGraph, MixedOperationsKeepEdgesOnTheirPositions)
+{
+    // No two of the six edges have equal or opposite dx. A dx left with the wrong edge therefore
+    // shows even after reversals, which the sides of a square do not guarantee.
+    Shape s;
+    s.NewPoint({0, 0});
+    s.NewPoint({7, 1});
+    s.NewPoint({5, 6});
+    s.NewPoint({-2, 4});
+    for (int i = 0; i < 4; ++i)
+        s.NewEdge(i, (i + 1) % 4);
+    s.NewEdge(0, 2);
+    s.NewEdge(1, 3);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 6);
+
+    for (int e = 0; e < 6; e += 2)
+        s.ReverseEdge(e);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 6);
+    expectConsistentLists(s);
+
+    s.ExchangePoints(0, 2);
+    s.ExchangeEdges(0, 5);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 6);
+    expectConsistentLists(s);
+
+    s.RotatePoints(1, 2, 3);
+    s.RotateEdges(2, 3, 4);
+    EXPECT_EQ(expectEdgesMatchPositions(s), 6);
+    expectConsistentLists(s);
+
+    s.OrderPoints(0, 3);
+    EXPECT_EQ(s.points[0].x, Geom::Point(0, 0));
+    EXPECT_EQ(s.points[3].x, Geom::Point(5, 6));
+    EXPECT_EQ(expectEdgesMatchPositions(s), 6);
+    expectConsistentLists(s);
+
+    // Each removal but the last moves another edge into slot 0.
+    for (int remaining = 5; remaining >= 0; --remaining) {
+        s.RemoveEdge(0);
+        EXPECT_EQ(expectEdgesMatchPositions(s), remaining);
+        expectConsistentLists(s);
     }
 }
